The save cases of the parental control dialog all run inside a single test, and so do the two ways of leaving without saving. If one save case never finishes loading, the cases after it do not run. No save case can be picked by name, and the second way out starts from whatever the first one left in the database. Each of these cases should be a separately named test with its own server and database. Discarding should also be checked when no choice is stored and when the stored text is not JSON, and saving when a press unlocks an id stored as text.

SaveWritesTheWholeSetInItsFixedForm holds a local table of cases and walks it in one loop. Each round opens a dialog, presses rows, clicks Save and compares the stored text. The comparisons are good, but GoogleTest knows the whole table as one test. A failure is reported under that one name, and only the SCOPED_TRACE text says which case it belongs to.

The loop also has a control flow problem. It waits with ASSERT_TRUE(loaded(owner)), and a fatal assertion returns from the test body. If the lists of one case do not finish loading, every later case is skipped without a word. The result then looks like one failure, although nothing is known about the rest of the table.

To keep the cases apart, the loop builds a Database for each one under a file name made from the case's index. The index comes from &c - cases.data(), which is why a comment has to warn that c must be a reference into the vector. For the second entry, "missing, film 12 hidden", this gives "case1.db". The fixture already makes a new Database for every test, so this arithmetic exists only because several cases share one test.

CancelAndEscapeDiscardEveryPress has the opposite arrangement: both rounds deliberately use the same database. If cancelling ever wrote the pressed choice, the escape round would start from that wrong text and press "1" and "2" on a different state. The second failure would be a consequence of the first and would say nothing about Escape itself.

Value-parameterized tests fit both situations. Two fixtures derive from ParentalControlDialogTest and from testing::WithParamInterface, so they inherit the scripted lists, open(), stored() and the members db and server. Each case is then constructed and torn down like any other test here. The save body can use db directly, and neither the index arithmetic nor the include of support/test_env.h is needed for it any more.

I consider keeping the loops and moving their bodies into a helper function. A fatal assertion would then leave only the helper, so the later cases would run. The cases would still share one test name, though, and a single one could not be chosen with a filter. Parameterization solves both problems with about the same amount of code.

The case names are sentences with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I do not want to rewrite the table into identifiers, because the sentences read well beside their data. A small template, case_name, turns each run of other characters into one underscore. "missing, no press" becomes "missing_no_press", and "missing, film 12 hidden" becomes "missing_film_12_hidden". These names have to stay distinct after the conversion, because GoogleTest refuses duplicates within one instantiation.

Take "missing, film 12 hidden" through both forms. Today it is the second round of the loop: nothing is stored in "case1.db", the film with id "12" is pressed, and {"movies": ["12"]} is expected there. In the new form the same press and the same expected text belong to the test Cases/ParentalControlDialogSave.WritesTheWholeSetInItsFixedForm/missing_film_12_hidden, and the text is read through stored() from the fixture's own database. What is checked is identical; only its isolation and its name differ.

The save table can also gain a case. One of its entries has a stored integer id that a press removes, but I also want a stored text id treated this way, since text is the form the dialog itself writes. Starting from {"live": ["1", "2"]} and pressing "1" in the live tab has to leave {"live": ["2"]}. This follows from the toggle: the row for "1" starts locked, and the press takes its id out of the list.

For discarding, the present test covers one starting text, {"live": ["1"]}. Two other starts deserve the same check. With nothing stored, the setting must remain unwritten, which stored() reports as nullopt and not as "{}". With "{oops" stored, the unreadable text must stay exactly as it is, although the dialog works on a replacement object in memory. The dialog's header says that presses change only its own copy until Save writes it, so both expectations rest on documented behaviour. With both ways out, this makes six cases.

I write those six out as a table instead of combining two generators. testing::Combine would hand the body a tuple, and its name would have to be assembled from two parts. Six short lines show the way out and the starting text side by side, and they use the same case_name as the save table. The expected text needs no field of its own, because it is always the starting text.

A discard test can pass for the wrong reason if the presses do nothing. So the body takes the rows as they first appear, requires that there are two of them, presses both, and expects the shown state to differ before it leaves the dialog. On {"live": ["1"]} the rows begin as locked and unlocked and end as unlocked and locked. On the other two starts both rows begin unlocked and end locked. The requirement of two rows also means that a failed load ends only this one case before row_with can return null to press.

Some details need care. GoogleTest prints a parameter when its test fails, and for a plain struct that is raw bytes, so each case type gets a PrintTo that writes its name, as Shown already has one. The save body now waits through open(), whose EXPECT_TRUE still marks the test as failed if loading does not end. The body then goes on, but row_with records a missing row and the null check avoids pressing it. The tables are built by functions that return vectors, so each one stays next to the test that uses it.

The cost is a fake server and a set of parent widgets for every save case, where one fixture served them all before. The server only listens on a local port, so this is probably small beside loading the lists. One point still has to be checked: the names of parameterized tests contain slashes, so the test main must not build its per-test folders from the test name. Beyond that, the tests should pin the exact saved text for every entry of the save table, and for discarding they should pin a rejected dialog with the setting just as it was, including when it was never written.

@@ -4,8 +4,10 @@
  * fixture answers the three list requests, and a test opens the dialog, waits until loading has
  * ended, presses rows of the selected tab and compares the JSON text kept under
  * "hidden_categories". Loading runs while the event loop turns, so rows can be read only after
- * that wait. Other tests paint single rows and check their pixels, make the database refuse a
- * save, hold or slow the provider's answers, and open the dialog from the settings page.
+ * that wait. What Save writes and what leaving without it keeps are tables of cases, and each case
+ * runs as a test with a server and a database of its own. Other tests paint single rows and check
+ * their pixels, make the database refuse a save, hold or slow the provider's answers, and open the
+ * dialog from the settings page.
  */
 #include "ui/settings/parental_control_dialog.h"
 
@@ -15,7 +17,6 @@
 #include "support/fake_http_server.h"
 #include "support/held_answer.h"
 #include "support/modal.h"
-#include "support/test_env.h"
 #include "support/themed_box_catcher.h"
 #include "support/wait.h"
 #include "utils/json_text.h"
@@ -41,6 +42,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -157,27 +159,50 @@
     FakeDialogContext page;
 };
 
+// The name of a case as part of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so every run of other characters becomes one underscore; names in a table have
+// to differ after that too.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test) {
+    std::string out;
+    for (const char* c = test.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            out += *c;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-TEST_F(ParentalControlDialogTest, SaveWritesTheWholeSetInItsFixedForm) {
-    // Each case starts from a stored text, presses rows and compares the saved text character for
-    // character, so spacing, member order and escapes count as well as the ids.
-    struct Press {
-        const char* tab;
-        const char* id;
-    };
-    struct Case {
-        const char* name;
-        // nullopt leaves the setting unwritten, so the dialog starts without any stored choice.
-        std::optional<std::string> before;
-        std::vector<Press> presses;
-        std::string after;
-    };
+namespace {
+
+struct Press {
+    const char* tab;
+    const char* id;
+};
+
+// A starting text, the rows pressed on it and the text that Save has to leave.
+struct SaveCase {
+    const char* name;
+    // nullopt leaves the setting unwritten, so the dialog starts without any stored choice.
+    std::optional<std::string> before;
+    std::vector<Press> presses;
+    std::string after;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ParentalControlDialogSave : public ParentalControlDialogTest, public testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> save_cases() {
     // Two starting points differ: a missing setting begins as an empty object and gains only the
     // members pressed, while an unreadable one begins with all three members as empty lists. For
     // hide then show, the first press on "2" makes "live" with ["2"] and the second takes the id
     // out again, leaving "live": [] instead of removing the member.
-    const std::vector<Case> cases = {
+    return {
         {"missing, no press", std::nullopt, {}, "{}"},
         {"missing, film 12 hidden", std::nullopt, {{"movies", "12"}}, R"({"movies": ["12"]})"},
         {"a new member comes after the stored ones", R"({"live":["1", "x"]})", {{"series", "30"}},
@@ -194,32 +219,34 @@
          R"({"live": 5, "movies": ["12"]})"},
         {"a stored integer id shows the row hidden and a press removes it", R"({"movies": [12, "13"]})",
          {{"movies", "12"}}, R"({"movies": ["13"]})"},
+        {"a stored text id is removed by a press", R"({"live": ["1", "2"]})", {{"live", "1"}},
+         R"({"live": ["2"]})"},
         {"a category without an id is hidden as None", std::nullopt, {{"series", "None"}}, R"({"series": ["None"]})"},
         {"a bare text is its own id", std::nullopt, {{"series", "Bare"}}, R"({"series": ["Bare"]})"},
         {"non-ASCII is escaped", R"({"live": ["ç", "😀"]})", {}, R"({"live": ["\u00e7", "\ud83d\ude00"]})"},
     };
-    // Has to be a reference into the vector: the address of c gives the case's index, and with it
-    // the name of its database file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A database file for each case keeps one case's saved text from becoming the next one's
-        // starting point.
-        Database fresh(zelvo::test::test_dirs().appdata / ("case" + std::to_string(&c - cases.data()) + ".db"));
-        if (c.before) fresh.set_setting("hidden_categories", *c.before);
-        ParentalControlDialog owner(&page, fresh, client());
-        ParentalControlDialog* dialog = &owner;
-        ASSERT_TRUE(loaded(owner));
-        for (const Press& p : c.presses) {
-            // Rows exist only for the selected tab, so the switch comes before the lookup, even
-            // when two presses go to the same tab.
-            dialog->switch_tab(p.tab);
-            if (LockRow* row = row_with(*dialog, p.id)) press(row);
-        }
-        QTest::mouseClick(dialog->btn_save(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(fresh.get_setting("hidden_categories"), c.after);
-    }
-}
+}
+
+}  // namespace
+
+// The saved text is compared character for character, so spacing, member order and escapes count as
+// well as the ids.
+TEST_P(ParentalControlDialogSave, WritesTheWholeSetInItsFixedForm) {
+    const SaveCase& c = GetParam();
+    if (c.before) db.set_setting("hidden_categories", *c.before);
+    auto dialog = open();
+    for (const Press& p : c.presses) {
+        // Rows exist only for the selected tab, so the switch comes before the lookup, even when
+        // two presses go to the same tab.
+        dialog->switch_tab(p.tab);
+        if (LockRow* row = row_with(*dialog, p.id)) press(row);
+    }
+    QTest::mouseClick(dialog->btn_save(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParentalControlDialogSave, testing::ValuesIn(save_cases()), case_name<SaveCase>);
 
 TEST_F(ParentalControlDialogTest, RowsShowTheProviderListWithTheStoredLocks) {
     // The stored 2 is a number and still locks the row whose id is "2"; "999" matches no category
@@ -336,26 +363,56 @@
     dialog->hide();
 }
 
-TEST_F(ParentalControlDialogTest, CancelAndEscapeDiscardEveryPress) {
-    db.set_setting("hidden_categories", R"({"live": ["1"]})");
-    // Both ways out run on the same database, so the second round also starts from the untouched
-    // text that the first one left.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "cancel");
-        auto dialog = open();
-        // One press would unlock "1" and the other lock "2", so a leaked save would change the
-        // stored list in either direction.
-        press(row_with(*dialog, "1"));
-        press(row_with(*dialog, "2"));
-        if (escape) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->btn_cancel(), Qt::LeftButton);
-        }
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(stored(), R"({"live": ["1"]})");
-    }
-}
+namespace {
+
+// A starting text and the way out of the dialog that has to leave it alone.
+struct DiscardCase {
+    const char* name;
+    // nullopt leaves the setting unwritten, and it has to be unwritten afterwards too.
+    std::optional<std::string> before;
+    bool escape;
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+
+class ParentalControlDialogDiscard : public ParentalControlDialogTest,
+                                     public testing::WithParamInterface<DiscardCase> {};
+
+std::vector<DiscardCase> discard_cases() {
+    return {
+        {"cancel keeps a stored list", R"({"live": ["1"]})", false},
+        {"escape keeps a stored list", R"({"live": ["1"]})", true},
+        {"cancel leaves a missing setting unwritten", std::nullopt, false},
+        {"escape leaves a missing setting unwritten", std::nullopt, true},
+        {"cancel keeps a text that is not JSON", "{oops", false},
+        {"escape keeps a text that is not JSON", "{oops", true},
+    };
+}
+
+}  // namespace
+
+TEST_P(ParentalControlDialogDiscard, LeavesTheSettingAsItWas) {
+    const DiscardCase& c = GetParam();
+    if (c.before) db.set_setting("hidden_categories", *c.before);
+    auto dialog = open();
+    const std::vector<Shown> at_first = shown(*dialog);
+    ASSERT_EQ(at_first.size(), 2u);
+    // On the stored list one press unlocks "1" and the other locks "2", so a leaked save would
+    // change it in either direction; on the other starts both presses lock.
+    press(row_with(*dialog, "1"));
+    press(row_with(*dialog, "2"));
+    EXPECT_NE(shown(*dialog), at_first) << "there is a choice to discard";
+    if (c.escape) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog->btn_cancel(), Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParentalControlDialogDiscard, testing::ValuesIn(discard_cases()),
+                         case_name<DiscardCase>);
 
 TEST_F(ParentalControlDialogTest, PressesOnTheNameAndTheLockCountAndADoubleClickRestoresTheRow) {
     auto dialog = open();
